The text-form tests leave the encoding of long texts and most character-boundary cuts unproven. Level 2, the legacy long form, is sent Latin letters only, and those are the same bytes in GBK and UTF-8. The UTF-8 cut at 255 bytes falls exactly between two characters, so a plain byte cut would pass as well. Refused Chinese text is read back at level 4 only.

Please cover Chinese text in both long encodings, cuts that land inside a character, and readable refusal lines in both encodings. Also check the form rules directly, without a session, so that a failure points at the rule.

The table in TheTextFormFollowsTheServerSwitchAndLevel is meant to pin which command and which bytes a text becomes under each switch and level. The command half is well covered. The byte half is weaker than it looks, because several rows use text for which a wrong implementation would produce the same bytes as a right one.

The clearest case is level 2. Its only row sends latin600 and expects 600 letters 'a' in kTextMore. Latin letters have the same single-byte values in GBK and in UTF-8, so this row passes whichever encoding the sender picks. The form header names two long forms, LongLegacy and LongUtf8, and level 2 should select the legacy one. Nothing in the table would notice if it selected the other.

With the 200-character Chinese text the difference is plain. In GBK it is 400 bytes and in UTF-8 it is 600, and both fit within the 1023 bytes of a long form, so no cut blurs the result. Under the present rows, level 2 with Latin text gives the same 600 bytes either way. With a Chinese row, the expected value is the 400-byte gbk string, and a sender that used UTF-8 fails at once. I place that row directly after the Latin one so that the pair reads together.

The second weakness is the cut. The row for switch 1 and level 0 expects utf8.substr(0, 255). Since 255 is exactly 85 times three, a sender that chopped the byte string at 255 without looking at characters would still pass. Of the present rows, only the switch 0 row with Chinese text, cut at 254, shows that the cut respects a character boundary.

Putting one Latin letter in front of the Chinese text fixes this. For the extended form, the letter and 84 characters make 253 bytes, and the next character would bring the total to 256. The expected result is therefore 253 bytes, while a plain byte cut would give 255 with two stray bytes of the 85th character at the end. The same text in the plain form gives one letter and 127 characters, exactly 255 bytes, which also shows that the boundary rule does not cut too early.

The long forms need the same attention, because their only cut row uses 1100 Latin letters. A text of 600 Chinese characters is longer than either long form carries. In the legacy encoding 511 characters fit, which is 1022 bytes, and in UTF-8 341 characters fit, which is exactly 1023. I send both through the simulator, so the command and the whole byte string are checked on the wire.

Refusal lines have a related gap. Besides the plain "hello", the test sends one Chinese text at level 4, which is UTF-8. The echo has to be widened from the encoding it was sent in, so a legacy echo carrying Chinese text is the other half of the rule, and it is not exercised here. I run the same two characters through five settings: level 4, switch 0, and levels 2, 0 and -1 with switch 1. Each one expects the same line, L"V2:(\u4F60\u597D)" followed by Refused().

That loop also compares the bytes in the terminal's log with the encoding expected for the setting. Without this, a sender that always used UTF-8 and always read UTF-8 would produce the right line in all five rounds. An ASSERT_NE on the two byte strings guards the premise that they really differ. The original level 4 check stays as the first round, so nothing that is checked today is lost.

These end-to-end checks say that something is wrong, but not whether the choice, the encoding or the cut is at fault. The header already declares ChooseForm, IsLongForm, Encode, EchoEncoding and WidenEcho as free functions, so I also test them directly in the SendTextForm suite. I considered putting all the cases into the loopback table instead. However, each row there costs a round trip, and a failure there is harder to place.

For the choice of form I only list settings whose answer follows from the wire table and the echo rule: switch 0 with levels 0 and 3, switch 1 with levels 0, 2 and -1, and switch 2, which must give Form::None. I leave level 1 out of that list, because its table row uses Latin text and does not tell which long form it is. Guessing would turn an assumption of mine into a requirement.

For the cut, a small table gives the form, the letters in front, the number of Chinese characters that remain and the resulting byte count. Each row is checked twice: once with a text that is too long, and once with exactly the text that fits, which must come through whole. The second check catches an off-by-one that drops the last character of a text that fits. Form::None and an empty text both have to give no bytes.

Level 1 and the other levels are covered by a round trip instead. For levels -3 to 7 and switches 0 and 1, a short mixed text is encoded in the chosen form and read back with the echo encoding, and it must equal the original. This states the header's promise that the echo is read in the encoding the text was sent in, without my having to say which encoding each level uses. It cannot catch both sides being wrong together, and that is why the fixed expectations stay beside it.

The repeated Chinese character is now needed in two tests, so a small Chinese(count) helper beside Refused() replaces the literal in the table test. It returns a std::wstring and leaves the conversion to platform::WideToAnsi and platform::WideToUtf8, as the table already does. The new expectations are built from whole characters rather than from substr, so an expected value can never itself end in the middle of a character.

Two comments need to follow. The fixture comment says that the last test needs no session, which stops being the whole story once several SendTextForm tests exist, so it has to name the suite instead. The comment at the top of the file should mention that the form rules are also checked on their own. The legacy code page is GBK by default, and these tests rely on that just as the existing 400-byte assertion does. No production code changes.

@@ -2,7 +2,8 @@
 // command and bytes each text form puts on the wire, the targets reached,
 // the result lines of accepted, refused and unanswered texts and data, and
 // answers that reach no window (a failed post, a released sender) given
-// back to the library.
+// back to the library. The rules of the text forms (choice, encoding, cut,
+// reading the echo) are checked on their own as well, without a session.
 #include "tarvenor/alarm/send/send_msg.h"
 #include "tarvenor/alarm/send/send_msg_trance_data.h"
 #include "tarvenor/alarm/send/send_msg_tts.h"
@@ -37,8 +38,8 @@
 // come back as window messages that the page's handler turns into lines through the sender that
 // answering points at. The text form hangs on process-wide settings, so a test sets those before
 // it sends and SetUp puts them back to zero. Answers become lines only while messages are
-// dispatched, so a test waits for its lines before it compares them. The last test needs no
-// session.
+// dispatched, so a test waits for its lines before it compares them. The SendTextForm tests at
+// the end need no session.
 constexpr uint32_t kAnswerMsg = 0x4FF;
 // Device ids of the small fleet: vehicle n has device n, numbered "Dn-1".
 constexpr int32_t kBusDevice = 1;   // vehicle "Bus"
@@ -50,6 +51,10 @@
 // The tail of a refused text's line, as in "V2:(hello)" followed by this string. Transparent data
 // does not use it: its line is GETErrorString of the result code.
 std::wstring Refused() { return CLanguage::GetInstance()->GetString(39717); }
+
+// The same Chinese character count times: two bytes each in GBK, three in UTF-8. Latin letters are
+// the same bytes in both, so only a text like this one shows which encoding was used.
+std::wstring Chinese(size_t count) { return std::wstring(count, L'\u6C49'); }
 
 // Replaces the whole application info, so the fields not set here become zero. The level is stored
 // signed, so -1 stays -1 and can be tried as a level. The object is shared by the process: a value
@@ -197,7 +202,11 @@
 {
     const std::wstring latin600(600, L'a');
     const std::wstring latin1100(1100, L'b');
-    const std::wstring chinese(200, L'\u6C49'); // two bytes in GBK, three in UTF-8
+    const std::wstring chinese = Chinese(200);
+    // More than a long form carries in either encoding: 1200 bytes in GBK, 1800 in UTF-8.
+    const std::wstring chinese600 = Chinese(600);
+    // The letter in front moves every character boundary by one byte.
+    const std::wstring mixed = L"a" + chinese;
     const std::string gbk = platform::WideToAnsi(chinese);
     const std::string utf8 = platform::WideToUtf8(chinese);
     // The expected cut below relies on two bytes a character (200 * 2 = 400), so stop here if the
@@ -217,12 +226,19 @@
     // so 600 pass uncut and 1100 are cut.
     const std::vector<Case> cases = {
         {1, 2, latin600, DeviceTexts::kTextMore, std::string(600, 'a')},
+        {1, 2, chinese, DeviceTexts::kTextMore, gbk},                      // legacy, long
         {0, 0, latin600, DeviceTexts::kText, std::string(255, 'a')},
         {0, 3, chinese, DeviceTexts::kText, gbk.substr(0, 254)},           // whole characters only
         {1, 0, chinese, DeviceTexts::kTextEx, utf8.substr(0, 255)},        // 85 characters
         {1, 1, latin1100, DeviceTexts::kTextMore, std::string(1023, 'b')},
         {1, 5, latin600, DeviceTexts::kTextMore, std::string(600, 'a')},   // UTF-8, long
         {1, -1, chinese, DeviceTexts::kTextMore, utf8},                    // 600 bytes
+        // The long forms cut between characters too: 1022 bytes in GBK, 1023 in UTF-8.
+        {1, 2, chinese600, DeviceTexts::kTextMore, platform::WideToAnsi(Chinese(511))},
+        {1, -1, chinese600, DeviceTexts::kTextMore, platform::WideToUtf8(Chinese(341))},
+        // 255 bytes in GBK; 253 in UTF-8, where byte 255 lies inside a character.
+        {0, 0, mixed, DeviceTexts::kText, platform::WideToAnsi(L"a" + Chinese(127))},
+        {1, 0, mixed, DeviceTexts::kTextEx, platform::WideToUtf8(L"a" + Chinese(84))},
     };
     CSendMsgPtr sender = Make(1);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -283,12 +299,32 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"", L"V2:(hello)" + Refused()})) << "the vehicle's name is its number";
 
-    // Level 4 sends UTF-8: the refused text is read back as it was sent.
-    lines.clear();
-    SetTextBytes(1, 4);
-    SendText(*sender, L"\u4F60\u597D", {kBus2Device});
-    ASSERT_TRUE(WaitLines(1));
-    EXPECT_EQ(lines[0], L"V2:(\u4F60\u597D)" + Refused());
+    // The refused text is read back as it was sent: the line is the same in every form, although
+    // the bytes on the wire are not.
+    const std::wstring greeting = L"\u4F60\u597D";
+    const std::string gbk = platform::WideToAnsi(greeting);
+    const std::string utf8 = platform::WideToUtf8(greeting);
+    ASSERT_NE(gbk, utf8);
+    struct Case {
+        int textSwitch;
+        int textLevel;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {1, 4, utf8},
+        {0, 0, gbk},
+        {1, 2, gbk},
+        {1, 0, utf8},
+        {1, -1, utf8},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        SetTextBytes(c.textSwitch, c.textLevel);
+        SendText(*sender, greeting, {kBus2Device});
+        ASSERT_TRUE(WaitLines(1)) << c.textSwitch << "/" << c.textLevel;
+        EXPECT_EQ(lines[0], L"V2:(\u4F60\u597D)" + Refused()) << c.textSwitch << "/" << c.textLevel;
+        EXPECT_EQ(texts->Log().back().bytes, c.bytes) << c.textSwitch << "/" << c.textLevel;
+    }
 }
 
 TEST_F(SendMsgTest, AnUnansweredCommandIsLoggedAsAFailure)
@@ -377,6 +413,77 @@
     EXPECT_EQ(texts->Log().size(), 2u);
 }
 
+TEST(SendTextForm, TheSwitchAndTheLevelChooseTheForm)
+{
+    using send_text::Form;
+    struct Case {
+        int textSwitch;
+        int textLevel;
+        Form form;
+        bool isLong;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, Form::Plain, false},
+        {0, 3, Form::Plain, false},
+        {1, 0, Form::Extended, false},
+        {1, 2, Form::LongLegacy, true},
+        {1, -1, Form::LongUtf8, true},
+        {2, 0, Form::None, false},
+    };
+    for (const Case& c : cases) {
+        const Form form = send_text::ChooseForm(c.textSwitch, c.textLevel);
+        EXPECT_EQ(form, c.form) << c.textSwitch << "/" << c.textLevel;
+        EXPECT_EQ(send_text::IsLongForm(form), c.isLong) << c.textSwitch << "/" << c.textLevel;
+    }
+}
+
+TEST(SendTextForm, ATextIsCutBetweenCharactersToWhatItsFormCarries)
+{
+    using send_text::Form;
+    struct Case {
+        Form form;
+        std::wstring letters; // in front of the Chinese characters
+        size_t kept;          // Chinese characters that still fit
+        size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {Form::Plain, L"", 127, 254},
+        {Form::Plain, L"a", 127, 255},
+        {Form::Extended, L"", 85, 255},
+        {Form::Extended, L"a", 84, 253},
+        {Form::Extended, L"ab", 84, 254},
+        {Form::LongLegacy, L"", 511, 1022},
+        {Form::LongLegacy, L"a", 511, 1023},
+        {Form::LongUtf8, L"", 341, 1023},
+        {Form::LongUtf8, L"a", 340, 1021},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool legacy = c.form == Form::Plain || c.form == Form::LongLegacy;
+        const std::wstring fitting = c.letters + Chinese(c.kept);
+        const std::string expected = legacy ? platform::WideToAnsi(fitting) : platform::WideToUtf8(fitting);
+        ASSERT_EQ(expected.size(), c.bytes) << i;
+        EXPECT_EQ(send_text::Encode(c.form, c.letters + Chinese(600)), expected) << i;
+        // The longest text that fits loses nothing.
+        EXPECT_EQ(send_text::Encode(c.form, fitting), expected) << i;
+    }
+    EXPECT_EQ(send_text::Encode(Form::None, L"never"), "");
+    EXPECT_EQ(send_text::Encode(Form::Plain, L""), "");
+}
+
+TEST(SendTextForm, AnEncodedTextIsReadBackWholeAtEachLevel)
+{
+    // Says nothing about which encoding a level uses, only that sending and reading agree on it.
+    const std::wstring text = L"a\u4F60\u597D";
+    for (int textSwitch : {0, 1}) {
+        for (int level = -3; level <= 7; ++level) {
+            const std::string sent = send_text::Encode(send_text::ChooseForm(textSwitch, level), text);
+            EXPECT_EQ(send_text::WidenEcho(send_text::EchoEncoding(textSwitch, level), sent.c_str()), text)
+                << textSwitch << "/" << level;
+        }
+    }
+}
+
 TEST(SendTextForm, TheEchoIsReadInTheEncodingItWasSentIn)
 {
     using send_text::Encoding;
